When UTF-8 or UTF-16 exports are joined into one file, the byte order marks of the later parts stay inside the decoded text. In an 8-bit code page they become "?", spoiling the name or value that follows. Text decoded from these encodings should not contain the marks.

Every character beyond ASCII that the UTF-8 and UTF-16 loops decode goes straight to `ByteFor`, and `PutCharacter` hands its character straight to `page_.Put`. None of them treats U+FEFF specially, although in the middle of a text it is almost always the mark of a file that was appended to another. An 8-bit code page normally has no byte for it, so it becomes "?" and is probably counted as a changed character too. The program reports that count to the user, so a joined file draws a warning about a character nobody typed.

Take the UTF-8 bytes of "a", a line feed, EF BB BF and "b", with Windows-1252 as output. The present lines give "a", a line feed and "?b", while the new ones give "a", a line feed and "b". In little-endian UTF-16, the bytes 61 00 FF FE 62 00 give "a?b" today and "ab" afterwards.

I drop the mark after decoding, where it is a single `char32_t` value whatever the input encoding was. Filtering raw bytes would need a separate pattern for each encoding and care with marks split between two reads. Doing it inside `ByteFor` does not work, because its result is always stored and `o` always advances. So each loop that calls `ByteFor` skips the mark once `i` has moved past it, and `PutCharacter` returns before it appends anything. The last check also covers UTF-8 output, where the mark would otherwise be passed on and stick invisibly to a name. Since `o` does not move, the next character takes the offset that the mark would have had, so the offsets passed to `ByteFor` still match the decoded bytes.

One consequence needs checking: a read that holds just a mark now decodes to no bytes, and this must not be taken for the end of the text. The loops probably cope already, since an unfinished character can also leave a read empty. Tests should pin down a mark in mid-text for UTF-8 and both UTF-16 byte orders, with large and very small reads, and with UTF-8 output. They should also check that the changed count stays at zero for such a text, and that a character the code page really lacks right after a mark is still written as "?" and counted.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::size_t kRawChunk = 1 << 16;
+// The byte order mark. Inside a text it is left over from files that were
+// joined and stands for no character, so the decoding drops it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t word;
@@ -177,6 +180,8 @@
       length = 1;
     }
     i += length;
+    // The mark of a joined file leaves no byte, and is no changed character.
+    if (character == kByteOrderMark) continue;
     data[o] = ByteFor(character, o);
     ++o;
   }
@@ -244,6 +249,8 @@
     const auto [character, length] = Utf16At(in, i, have, little, more);
     if (length == 0) break;
     i += length;
+    // As in UTF-8, the mark of a joined file leaves no byte.
+    if (character == kByteOrderMark) continue;
     data[o] = ByteFor(character, o);
     ++o;
   }
@@ -254,6 +261,8 @@
 }
 
 void DecodedSource::PutCharacter(char32_t character, std::string& out) {
+  // Dropped for UTF-8 output too, where it would stick unseen to a name.
+  if (character == kByteOrderMark) return;
   const std::size_t at = out.size();
   if (!page_.Put(character, out)) NoteChange(at);
 }
